The first-hour test's pictures, asked for with FIRST_HOUR_PICTURES, leave gaps. The filled import panel, the window after the import, its resized and maximised states, the sync window and the demo activities are not pictured. A picture that cannot be saved is lost silently, and the window always starts at 1280 by 800. Picture those moments, create a missing folder, and fail the test when a picture is not saved. Let FIRST_HOUR_SIZE=WIDTHxHEIGHT choose the starting size and refuse malformed values. Also check the document after the sync window closes and that the welcome panel leaves after the demo import.

The picture function in the fixture does nothing unless FIRST_HOUR_PICTURES names a folder. When it does, the function delivers the waiting events, grabs the primary screen and saves the pixmap as NAME.png. This is how someone looks at the welcome panel with their own eyes, so its worth depends on which moments it covers and on whether the files really arrive.

The coverage is uneven. The import test takes "import-result" and then lets the panel slide away, resizes the window to 1000 by 700 and maximises it, all without another picture. The moment when the two paths stand in the import panel's name field is not pictured either. In the other test, the lines that open the sync window, close it and bring in the demo activities take no picture at all. These are the states where a layout fault would be easiest to see.

The second weakness is the discarded result of QPixmap::save. Suppose FIRST_HOUR_PICTURES is /tmp/first-hour and that folder does not exist. Under the present lines the save returns false, nobody looks at it, the test passes and there is no file. Under the new lines QDir().mkpath creates the folder first and the save then has a place to write to. If /tmp/first-hour is a plain file instead, mkpath returns false and the test fails with the folder's name in the message.

I make both results expectations rather than warnings. Someone who sets the variable has asked for pictures, and a green run without them is misleading. I use EXPECT_TRUE and not ASSERT_TRUE, because one lost picture is no reason to abandon the rest of the walk. The consequence is that a run which asks for pictures on a platform that cannot grab the screen now fails where it used to pass. That is intended, and the comment already says to use Xvfb with the xcb platform. Without the variable the function still returns before any of this.

The third gap is the window size. SetUp calls mainWindow->resize(1280, 800) with fixed numbers, so the panel can be viewed at another starting size only by changing the source. The panel has a laid-out size of 560 by 380 and is centred in an overlay, so the space around it depends on the window. A second environment variable beside the first suits this file better than a parameterised test: running every walk at several sizes would cost time in every run, and I do not know that each click target stays reachable in a small window.

FIRST_HOUR_SIZE therefore takes text such as 1000x700. With it unset or empty, the window starts at 1280 by 800 as now. With 1000x700 the present lines ignore the variable and still resize to 1280 by 800, while the new ones resize to 1000 by 700. The import test's later resize to 1000 by 700 stays fixed, because it is a step of that test and not its starting point.

The parser should be strict. If a typing error fell back to the default, the pictures would show a size that nobody asked for, which is the same silent failure as the lost save. So the text must be two numbers with a lower-case x between them, each of three or four digits and without a leading zero. This bounds each side to 100 through 9999. For any other text the parser gives a default QSize, which is invalid, and SetUp asserts on isValid with a message that repeats the text.

I use QRegularExpression, which the file already includes for filtering the log, and anchor the pattern with anchoredPattern. Splitting on x and calling toInt on the halves would accept things like a sign or surrounding spaces, and it would need separate checks for the number of parts. The anchored form also refuses a trailing newline, which a plain dollar sign would let through.

The parser deserves its own case, because an ordinary run never gives it a text from the environment. The accepted texts are 1000x700 and the two bounds, 100x100 and 9999x9999. The refused ones include an empty text, a missing height, a capital X, spaces, a minus sign, 99x700, 10000x700 and a third number. I keep this case in the FirstHourTest suite although it needs no document, since a separate suite name might have to be registered in the build. That costs one extra opening of the untitled document.

The demo import needs more than a picture. At present the test ends as soon as the document has activities and the sync manager has stopped, so nothing there shows that the welcome panel goes away. The import test already checks exactly that, by settling four times and expecting emptyDocumentOverlay to be null. The overlay controller's own description says that the panel slides out once the document has content, whatever the source, so the same expectation holds after the demo import.

I move those two statements into a fixture function that both tests call, which keeps the number of settles in one place. Each settle advances the stepped clock by 1.6 s, so four of them cover 6.4 s of interface time. That is well beyond the 1.0 s delay and 0.55 s slide of the panel's exit. No real waiting is added beyond the work those steps trigger.

The closing of the sync window can also be pinned more firmly. Today the test only expects that the sheet is no longer visible. Opening and closing it starts no import, and the overlay's page changes come from imports and from syncs that end empty. So the panel must still be on SyncPage and the document must still have no activities. Checking this before the click on the demo button also makes the later condition of more than zero activities mean that the demo import brought them.

The new pictures get names that do not collide with the existing "import-result", and that name stays as it is. The size does not appear in the file names. Putting it there would rename the pictures that people may already compare, so the comment advises a separate folder for each size instead.

Finally, the pictures must not disturb the steps around them. The picture of the import panel is taken after the paste and before Return, and runPendingEvents does not wait for timers that are not yet due. The "resized" picture comes after the events of the resize have been delivered, and "maximised" comes after the settle and the visibility check. In an ordinary run all of these calls return at once, so the order of keys and clicks is unaffected. QDir and QPixmap get their own includes, since the fixture now relies on both directly.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,7 +51,11 @@
         mainWindow = window->window();
         // The map asks for no tiles (the tests' tile address is a closed port).
         window->trackViewController()->mapView()->preferences()->setTileLoadingDisabled(true);
-        mainWindow->resize(1280, 800);
+        const QString sizeText = qEnvironmentVariable("FIRST_HOUR_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1280, 800) : sizeFromText(sizeText);
+        ASSERT_TRUE(size.isValid()) << "FIRST_HOUR_SIZE is WIDTHxHEIGHT, each of three or four digits, not \""
+                                    << qPrintable(sizeText) << '"';
+        mainWindow->resize(size);
         document->showWindows();
         QApplication::setActiveWindow(mainWindow);
         overlay = window->panes().emptyDocumentOverlay();
@@ -73,15 +79,30 @@
     }
     // Lets a slide or page change run its course.
     void settle() { clock.advance(1.6); }
-    // With FIRST_HOUR_PICTURES naming a folder, the screen goes there as NAME.png (under Xvfb with
-    // QT_QPA_PLATFORM=xcb: the X server's own picture).
+    // The size a text like "1000x700" gives: width and height of three or four digits each, without
+    // a leading zero. Any other text gives an invalid size.
+    static QSize sizeFromText(const QString& text)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // With FIRST_HOUR_PICTURES naming a folder (made when missing), the screen goes there as
+    // NAME.png (under Xvfb with QT_QPA_PLATFORM=xcb: the X server's own picture); a picture that
+    // was asked for and not saved fails the test.
+    // FIRST_HOUR_SIZE=WIDTHxHEIGHT starts the main window at that size instead of 1280x800. The
+    // pictures' names do not tell the size: give each size a folder of its own.
     void picture(const char* name)
     {
         const QString folder = qEnvironmentVariable("FIRST_HOUR_PICTURES");
         if (folder.isEmpty()) return;
         testsupport::runPendingEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + QString::fromLatin1(name) +
-                                                             QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << qPrintable(folder);
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            << "picture not saved: " << qPrintable(file);
     }
     // Continue; the athlete's name typed; Continue: the sync page, the name the athlete's.
     void walkToTheSyncPage()
@@ -104,7 +125,37 @@
     {
         return dynamic_cast<KesaSyncManagerSheetController*>(window->syncManager()->sheetController());
     }
+    // Once the document has content, the welcome panel sees it and slides away; overlay is gone then.
+    void expectThePanelLeaves()
+    {
+        for (int i = 0; i < 4; ++i) settle();
+        EXPECT_FALSE(window->panes().emptyDocumentOverlay());
+    }
 };
+
+// The texts FIRST_HOUR_SIZE takes, and those it refuses rather than guess a size.
+TEST_F(FirstHourTest, WindowSizeOptionTexts)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1000x700")), QSize(1000, 700));
+    EXPECT_EQ(sizeFromText(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(sizeFromText(QStringLiteral("9999x9999")), QSize(9999, 9999));
+
+    for (const char* text : {
+             "",
+             "1000",
+             "1000x",
+             "x700",
+             "1000X700",
+             "1000 x 700",
+             "-1000x700",
+             "99x700",
+             "10000x700",
+             "0800x600",
+             "1000x700x2",
+             "1000x700\n",
+         })
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+}
 
 // File ▸ Import… from the sync page takes a track and a file no reader knows: the panel leaves, the
 // result names the refused file and why, and the window is resized and maximised without the panel.
@@ -124,6 +175,7 @@
     QGuiApplication::clipboard()->setText(
         QStringLiteral("\"%1\" \"%2\"").arg(path(QStringLiteral("run.gpx")), path(QStringLiteral("refused.json"))));
     QTest::keyClick(fileName, Qt::Key_V, Qt::ControlModifier);
+    picture("import-panel");
     QTest::keyClick(fileName, Qt::Key_Return);
     ASSERT_TRUE(testsupport::runUntil([&] { return !window->syncManager()->isRunning(); }));
     EXPECT_EQ(document->kesaData()->countOfActivities(), 1);
@@ -139,14 +191,16 @@
     EXPECT_EQ(closeButtons.count(QStringLiteral("Close")), 1) << qPrintable(closeButtons.join(QLatin1Char('|')));
     EXPECT_EQ(testsupport::unreadableTexts(*sheet()->window()), QStringList());
     picture("import-result");
-    for (int i = 0; i < 4; ++i) settle(); // the panel sees the content and slides away
-    EXPECT_FALSE(window->panes().emptyDocumentOverlay());
+    expectThePanelLeaves();
+    picture("after-import");
 
     mainWindow->resize(1000, 700);
     testsupport::runPendingEvents();
+    picture("resized");
     mainWindow->showMaximized();
     settle();
     EXPECT_TRUE(mainWindow->isVisible());
+    picture("maximised");
 }
 
 // The sync page's other buttons by mouse: Web Services… opens the sync window (closed again by its
@@ -158,11 +212,18 @@
     testsupport::runPendingEvents();
     ASSERT_TRUE(sheet() && sheet()->isWindowVisible());
     EXPECT_EQ(sheet()->currentPage(), KesaSyncManagerSheetPageTable);
+    picture("web-services");
     ASSERT_TRUE(testsupport::clickAt(sheet()->closeButton()));
     settle();
     EXPECT_FALSE(sheet() && sheet()->isWindowVisible());
+    // Looking at the web services changed nothing: the same page, and still no activities.
+    EXPECT_EQ(overlay->currentViewControllerIndex(), KesaEmptyDocumentOverlayController::SyncPage);
+    EXPECT_EQ(document->kesaData()->countOfActivities(), 0);
 
     ASSERT_TRUE(testsupport::clickAt(overlay->demoButton()));
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return document->kesaData()->countOfActivities() > 0 && !window->syncManager()->isRunning(); }));
+    picture("demo-imported");
+    expectThePanelLeaves();
+    picture("after-demo");
 }
